Setting an attribute in a namespace silently does nothing when no usable prefix turns up. This happens when the name has no prefix and the URI is undeclared or found first as a default namespace. It also happens when the asked prefix already means another URI on the same element and the URI has no other declaration in scope. The caller gets no sign that the value was lost. In these cases the attribute should be written, using a prefix already in scope for that URI, or else a fresh, unused one declared on the element. Attributes that can be set today should keep the prefix they get now.

`setAttribute` looks for a namespace declaration in three places: the asked prefix if it is already bound to the URI, a new declaration of that prefix on the element, and then whatever `xmlSearchNsByHref` finds for the URI. If the result is null or has no prefix, the method returns. It returns `void`, so the caller cannot tell that the value was dropped. Word parts are written through `element.setAttribute(names.qualified(localName), names.namespaceURI, value)`, so a lost attribute there probably means lost formatting in the document.

The test on `ns->prefix` is right in itself, because a default namespace does not apply to attributes. The problem is that the method gives up there. `xmlSearchNsByHref` is asked about an element, and for an element a default declaration is a valid answer. It can therefore return the default one even though a prefixed declaration of the same URI is also in scope. When there is no prefixed declaration at all, nothing prevents us from adding one.

Take `<a xmlns="u" xmlns:p="u"/>` and a call with name `b`, URI `u` and value `1`. Today the prefix is empty, so no new declaration is attempted. The search by URI reaches the default declaration first, its prefix is null, and the element stays without `b`. With the new lines, `findPrefixedNamespace` skips the default declaration, finds `p`, and the attribute is written as `p:b="1"`.

Now take `<a xmlns:x="v"/>` and the name `x:b` with URI `u`. `xmlNewNs` returns null because `x` is already declared on that element, the search for `u` finds nothing, and the method returns. With the new lines the prefixed search also finds nothing, so `declareGeneratedPrefix` tries `ns1`, sees that it is unbound, and declares it. The element then carries `xmlns:ns1="u"` and `ns1:b="1"`, while `x` still means `v`. I could have redeclared `x` instead, but that would change the meaning of names that already use it.

I keep the call to `xmlSearchNsByHref` in front of the new steps instead of replacing it. Whenever it returns a prefixed declaration, the result is the one callers get today, and libxml2 also handles the built-in `xml` namespace there. The new steps run only where the method used to return, so an attribute that can be set now keeps its prefix.

The walk over the ancestors has to respect shadowing. An outer element may bind `p` to `u` while an element in between binds `p` to something else, and then the outer declaration cannot be used. For that reason I resolve each candidate prefix again from the starting element with `xmlSearchNs`, and accept it only if it still leads to the same URI. The generated prefix needs similar care: a number is taken only if the prefix is unbound in scope, so the new declaration cannot hide an outer one that the element or its descendants rely on. A second attribute in the same URI finds the first generated prefix again, so no `ns2` appears for it. A null result after all this means that libxml2 could not create the declaration, and returning is still the only option then.

One consequence deserves a comment. `removeAttribute` goes by the prefix as written, so removing `x:b` does not find an attribute that was stored as `ns1:b`. This can already happen today when the search by URI supplies another prefix, and I leave that rule alone. Callers that remove by `names.qualified(localName)` should still be checked for this, although they probably work with a prefix that is bound to their URI.

Tests should cover both examples and also a URI that is declared only as the default namespace. They should include a shadowed outer prefix, an element where `ns1` is already bound to another URI so that `ns2` is chosen, and two attributes set in turn that share one generated declaration. Reading the value back by local name and URI, and parsing the serialised element again, would confirm that the markup means what was asked for.

@@ -52,6 +52,35 @@
             return attr;
     }
     return nullptr;
+}
+
+// Returns a declaration in scope at element that binds a prefix to href, or null. Default
+// declarations are passed over, because they do not apply to attributes.
+xmlNs* findPrefixedNamespace(xmlNode* element, const xmlChar* href)
+{
+    for (xmlNode* scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !xmlStrEqual(ns->href, href))
+                continue;
+            // An element in between may bind the same prefix to another URI, so the prefix is
+            // looked up again from where it would be used.
+            xmlNs* visible = xmlSearchNs(element->doc, element, ns->prefix);
+            if (visible && xmlStrEqual(visible->href, href))
+                return visible;
+        }
+    }
+    return nullptr;
+}
+
+// Declares href on element under the first of ns1, ns2, ... that is unbound there, so that no
+// declaration further up is hidden. Null only if libxml2 cannot create the declaration.
+xmlNs* declareGeneratedPrefix(xmlNode* element, const xmlChar* href)
+{
+    int number = 1;
+    QByteArray prefix = QByteArrayLiteral("ns1");
+    while (xmlSearchNs(element->doc, element, chars(prefix)))
+        prefix = QByteArrayLiteral("ns") + QByteArray::number(++number);
+    return xmlNewNs(element, href, chars(prefix));
 }
 
 QString attributeValue(const xmlAttr* attr)
@@ -266,9 +295,9 @@
     return std::nullopt;
 }
 
-// Tries three sources for the namespace: the asked prefix if already bound to the URI, a new
-// declaration of it here, then a declaration of the URI in scope. With an empty URI the local name
-// alone is used.
+// Tries these sources for the namespace in turn: the asked prefix if already bound to the URI, a
+// new declaration of it here, a declaration of the URI in scope that has a prefix, then a generated
+// prefix declared here. With an empty URI the local name alone is used.
 void XMLNode::setAttribute(const QString& qualifiedName, const QString& namespaceURI, const QString& value) const
 {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
@@ -287,14 +316,21 @@
         ns = prefix.isEmpty() ? nullptr : xmlNewNs(m_node, chars(href), chars(prefix));
         if (!ns)
             ns = xmlSearchNsByHref(m_node->doc, m_node, chars(href));
+        // An attribute in a namespace needs a prefix, but the search by URI may have stopped at a
+        // default declaration.
         if (!ns || !ns->prefix)
-            return; // an attribute in a namespace needs a prefix that can be declared here
+            ns = findPrefixedNamespace(m_node, chars(href));
+        if (!ns)
+            ns = declareGeneratedPrefix(m_node, chars(href));
+        if (!ns)
+            return;
     }
     xmlSetNsProp(m_node, ns, chars(local), chars(bytes));
 }
 
 // Goes by the prefix as written, unlike setAttribute: x:id and y:id differ here even when both
-// prefixes mean the same URI.
+// prefixes mean the same URI. An attribute that setAttribute stored under another prefix than the
+// one asked for is found by the stored prefix.
 bool XMLNode::removeAttribute(QStringView qualifiedName) const
 {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
